The register benchmark always runs over 10,000 documents, so it cannot show how the time to the first page, or to the whole PDF, grows with the book. Let a run name the document counts with `--docs=N[,N...]`. Report the register's read, first page, PDF and like-for-like floor for each count, with a time per document beside each, so that growth can be read directly. `--db` and `--mode` should accept a single count. A list that makes no sense must be refused with a message. Without the option, the benchmarks must keep their names, order and document count.

The number of documents is the constant `Documentos`, 10000, and the loop that fills the table runs up to it. The benchmarks therefore measure one point only. A first page that takes 300 ms at that size could be a fixed cost, or a cost that doubles when the book doubles, and one point cannot tell the two apart. That distinction matters here, because the preview shows page 1 as soon as it is laid out and lays out the rest afterwards. The opener still takes its statements first, so some dependence on size probably remains, and this benchmark should expose it.

At present, passing `--docs=1000,10000` does nothing. The argument loop in `main` recognises `--db=` and `--mode=` and passes over the rest, so the run goes ahead with 10,000 documents and says nothing about it. With the new lines the same argument gives the list {1000, 10000}, and the register benchmarks appear as `BM_Read/docs:1000`, `BM_Read/docs:10000` and so on.

The simplest alternative is `->Arg(n)` on the existing `BENCHMARK` lines. It has two drawbacks. The library runs all the arguments of one benchmark before it goes to the next benchmark, so the database would switch at every step and be rebuilt for each benchmark at each size. It would also add a suffix to the names in an ordinary run, and somebody's saved results may be keyed on those names. I register at run time instead, in `registrar`, with the size as the outer loop. The suffix is added only when `--docs` is given.

Keeping one database open per size would avoid rebuilding as well, but it would mean several `TdmGlobal` objects and several attachments alive at once. I do not want to rely on that, since a global data module is probably meant to exist once. `banco` therefore holds one `Banco` at a time. When another size is asked for, it resets the old one before it makes the next. Opening and closing these modules one after another should work, but a run with two sizes still has to confirm it.

For that, `g_banco` becomes a `std::unique_ptr`. `main` resets it right after the benchmarks run, while the `QApplication` still exists, so the database is not left to static destruction. `porModo` fills the same pointer and still sets it to null before it prints its time, so the closing of the database stays inside the measured span, as it is now.

Preparation moves from `main` into the first benchmark that needs the database. Each benchmark that needs the database calls `banco` before its `for (auto _ : state)` loop, and the library starts its clock at that loop, so the inserts and the preliminary layout are not timed. The library may call a benchmark function several times to settle the iteration count. Those calls find the same size already open and reuse it. One visible effect is that the library's context lines probably print before the database is built, not after. Another is that a filter which selects only the straight-drawing floors no longer builds a database at all.

The like-for-like floor draws `paginas`, the register's pages as our engine laid them out beforehand. Those pages belong to one size, so `banco` lays them out again for every database it opens. If they were kept from the first size, the floor at 10,000 documents would read 10,000 rows and draw the pages of 1,000, and the ratio would be meaningless.

`BM_FloorFirstPage` and `BM_FloorWholePdf` are different. They call `bench::drawStraight`, which draws another document and knows nothing of our count. Running them once per size would repeat the same measurement under a label that is not true. They are registered once, with the smallest size and without a suffix. This also keeps today's order in an ordinary run: the read, the same-register floor, the first-page floor, the register's first page, the PDF floor, the register's PDF.

To make growth readable I add a `per_doc` counter when sizes are given. It uses the library's iteration-invariant rate, inverted, which yields the time of one iteration divided by the number of documents. Suppose the first page took 50 ms at 1,000 documents and 50 ms at 10,000. The counter would then show 50 µs and 5 µs, which means a fixed cost. If it showed 50 µs at both sizes, the cost would be linear. For the two benchmarks on manual time, the rate uses the time that `abrir` returns. For the read and its floor it uses CPU time, the library's default, so `per_doc` should be compared across sizes of one benchmark and not between benchmarks of different kinds.

The parser, `lerTamanhos`, accepts whole numbers from 1 to 999999. The upper bound comes from the data: `documentos` pads each number to six digits, and a larger count would produce seven-digit numbers, which do not sort as text in the same order. The list is sorted and repeated values are dropped, so `--docs=5000,1000,5000` gives {1000, 5000}. Without that, two benchmarks would share a name, and the straight floors, which are registered when the size equals the first one, could be registered twice.

An unusable list gives an empty vector, and `main` prints what `--docs` takes and returns 1. This covers `--docs=0`, `--docs=abc`, `--docs=` and a trailing comma. Falling back to 10,000 would be worse than stopping, because the reader would take the figures for another size. The same message covers a list of several counts together with `--db` or `--mode`, since a file holds one database and a mode times one process.

With `--db`, the count decides how many documents go into a file that is built because it is missing. A file already there keeps the documents it has, and `preparar` inserts nothing when it is given a file. I say this in the comment above `porModo` and do not refuse the combination, because a script will want to pass the same arguments to the building run and to the timing run. In `porModo`, the count matters only when there is no file.

The copy of the sample database is now named after its count, so that two sizes in one run do not ask for the same name. An ordinary run gets `bench_livro_10000` where it had `bench_livro`. I expect nothing to depend on that name, since it is only an argument to the test helper that makes the copy.

A check should list the benchmarks without running them. With no option the six names must come out as they are now, in the same order. With `--docs=1000,10000` there must be four suffixed names per size and each straight floor once. A short run over two small counts should then show that `pages` differs between the sizes for the same-register floor, which proves that the floor's pages follow the database. Finally, `--docs=0` and `--docs=1,2 --mode=read` must both return 1.

@@ -9,6 +9,13 @@
 // register floor (RegisterFloor.h, another document) runs beside them. The
 // database is a copy of the sample one with the documents added, embedded.
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// --docs=N[,N...] runs the register over those numbers of documents instead of
+// the 10,000, smallest first, each in a database of its own. The benchmarks'
+// names then end in "/docs:N" and each has a "per_doc" counter, its time over
+// the number of documents: the same at every size when the time grows with the
+// book, falling when it does not. The report benchmark's floor always draws its
+// own 10,000 rows, so it runs once and carries no size.
 #include "ConsultasLivrosFiscais.h"
 #include "RegisterFloor.h"
 
@@ -26,8 +33,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -35,9 +47,11 @@
 
 namespace {
 
-constexpr int Documentos = 10000;
+constexpr int Documentos = 10000;      // unless --docs says otherwise
+constexpr int MaxDocumentos = 999999;  // a document's number has six digits
 
 struct Banco {
+    int quantos = 0;  // the documents asked for
     QTemporaryDir dir;
     std::unique_ptr<ug::TdmGlobal> dm;
     std::unique_ptr<db::Query> livro, porOperacao, porUfOperacao, porUf;
@@ -46,7 +60,7 @@
 
 // Documents of one month over five days, states and operations, every tenth
 // cancelled, with amounts in cents that binary floats do not hold.
-void documentos(db::Connection& c)
+void documentos(db::Connection& c, int quantos)
 {
     for (const QString& op : test::Operacoes)
         c.execute(test::insereOperacao(op));
@@ -57,7 +71,7 @@
                            "BASE_CALCULO_IPI, ALIQ_IPI, VALOR_IPI, FMOBSERVACAO) values (gen_id(GEN_FMCODIGO, 1), 1, '01', "
                            "'S', 'IMP', 'NF', '1', :numero, :cliente, :uf, :data, :data, :cfop, :op, :cancelado, :valor, "
                            ":valor, 17, :icms, 0, :outras, :valor, 5, :ipi, :obs)"));
-    for (int i = 0; i < Documentos; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         const bool fora = i % 4 == 0;
         const Currency valor = Currency::fromRaw((std::int64_t(i) * 7919 % 250000 + 1) * 100);
         s.setParams({{QStringLiteral("numero"), QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'))},
@@ -78,22 +92,25 @@
     c.shared().commitRetaining();
 }
 
-Banco* g_banco = nullptr;
-
-// The database with the documents, and the caller's four statements over it:
-// summaries by state and CFOP and by state, and by operation, which the exits
-// register always prints. `arquivo`: a database built before (--db).
-void preparar(Banco& b, const QString& arquivo = {})
-{
+// The one database open; main frees it while the application still lives.
+std::unique_ptr<Banco> g_banco;
+
+// The database with `quantos` documents, and the caller's four statements over
+// it: summaries by state and CFOP and by state, and by operation, which the
+// exits register always prints. `arquivo`: a database built before (--db), which
+// keeps the documents it has.
+void preparar(Banco& b, int quantos, const QString& arquivo = {})
+{
+    b.quantos = quantos;
     db::ConnectionParams p;
     if (arquivo.isEmpty())
-        p = test::sampleDatabase(QStringLiteral("bench_livro"));
+        p = test::sampleDatabase(QStringLiteral("bench_livro_%1").arg(quantos));
     else
         p.database = arquivo;
     b.dm = std::make_unique<ug::TdmGlobal>(p, b.dir.filePath(QStringLiteral("maquina.ini")));
     b.dm->AtivarEmpresa(1);
     if (arquivo.isEmpty())
-        documentos(b.dm->Database1);
+        documentos(b.dm->Database1, quantos);
     test::Cabecalho cab;
     cab.resuf = QStringLiteral("S");
     cab.resestado = QStringLiteral("S");
@@ -156,15 +173,31 @@
     }
 }
 
-void BM_Read(benchmark::State& state)
-{
-    for (auto _ : state)
-        lerTudo(*g_banco);
-}
-
-void BM_FloorSameRegisterWholePdf(benchmark::State& state)
-{
-    Banco& b = *g_banco;
+// The database of `quantos` documents, with its register laid out once for the
+// floor. It stays open for the benchmarks of the same size; another size closes
+// it first, so that two are never open at once. Called before a benchmark's
+// loop, where the time does not count.
+Banco& banco(int quantos)
+{
+    if (!g_banco || g_banco->quantos != quantos) {
+        g_banco.reset();
+        g_banco = std::make_unique<Banco>();
+        preparar(*g_banco, quantos);
+        abrir([](report::PreviewWindow& w) { g_banco->paginas = w.document(); });
+    }
+    return *g_banco;
+}
+
+void BM_Read(benchmark::State& state, int quantos)
+{
+    Banco& b = banco(quantos);
+    for (auto _ : state)
+        lerTudo(b);
+}
+
+void BM_FloorSameRegisterWholePdf(benchmark::State& state, int quantos)
+{
+    Banco& b = banco(quantos);
     for (auto _ : state) {
         lerTudo(b);
         report::savePdf(b.paginas, bench::pdfPath());
@@ -178,8 +211,9 @@
         bench::drawStraight(1);
 }
 
-void BM_RegisterFirstPage(benchmark::State& state)
-{
+void BM_RegisterFirstPage(benchmark::State& state, int quantos)
+{
+    banco(quantos);
     int pages = 0;
     for (auto _ : state)
         state.SetIterationTime(abrir([&](report::PreviewWindow& w) {
@@ -195,37 +229,82 @@
         bench::drawStraight(1 << 30);
 }
 
-void BM_RegisterWholePdf(benchmark::State& state)
-{
+void BM_RegisterWholePdf(benchmark::State& state, int quantos)
+{
+    banco(quantos);
     for (auto _ : state)
         state.SetIterationTime(abrir([](report::PreviewWindow& w) { report::savePdf(w.document(), bench::pdfPath()); }));
 }
 
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorSameRegisterWholePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FloorWholePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterWholePdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Registers the benchmarks size by size, so that each database is built once.
+// `comTamanho` (--docs given): the size in the names, and the time per document.
+void registrar(const std::vector<int>& tamanhos, bool comTamanho)
+{
+    for (const int n : tamanhos) {
+        auto registro = [&](const char* nome, void (*medir)(benchmark::State&, int)) {
+            std::string completo = nome;
+            if (comTamanho)
+                completo += "/docs:" + std::to_string(n);
+            return benchmark::RegisterBenchmark(completo.c_str(),
+                                                [medir, n, comTamanho](benchmark::State& state) {
+                                                    medir(state, n);
+                                                    if (comTamanho)
+                                                        state.counters["per_doc"] = benchmark::Counter(
+                                                            n, benchmark::Counter::kIsIterationInvariantRate
+                                                                   | benchmark::Counter::kInvert);
+                                                })
+                ->Unit(benchmark::kMillisecond);
+        };
+        // The floor of the other document has one size of its own: once is enough.
+        const bool primeiro = n == tamanhos.front();
+        registro("BM_Read", BM_Read);
+        registro("BM_FloorSameRegisterWholePdf", BM_FloorSameRegisterWholePdf);
+        if (primeiro)
+            benchmark::RegisterBenchmark("BM_FloorFirstPage", BM_FloorFirstPage)->Unit(benchmark::kMillisecond);
+        registro("BM_RegisterFirstPage", BM_RegisterFirstPage)->UseManualTime();
+        if (primeiro)
+            benchmark::RegisterBenchmark("BM_FloorWholePdf", BM_FloorWholePdf)->Unit(benchmark::kMillisecond);
+        registro("BM_RegisterWholePdf", BM_RegisterWholePdf)->UseManualTime();
+    }
+}
+
+// The sizes of a --docs list, ascending and each once; empty when a part of it
+// is not a whole number from 1 to MaxDocumentos.
+std::vector<int> lerTamanhos(const QString& lista)
+{
+    std::vector<int> tamanhos;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > MaxDocumentos)
+            return {};
+        tamanhos.push_back(n);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
 
 }  // namespace
 
-// --db=FILE builds the database with the documents there when it is missing
+// --db=FILE builds the database with the documents (10,000, or the one number of
+// --docs; a file already there keeps those it has) there when it is missing
 // and exits; given again with --mode=M it does one thing and exits, for timing
 // whole processes: "read" attaches and reads the book through the opener's
 // statements, "pdf" runs the opener and writes the whole PDF from its preview,
 // "floor-pdf" draws the 10,000-row register straight (no database). Each
 // prints to stderr its milliseconds after the start of main.
-int porModo(const QString& arquivo, const QString& modo)
+int porModo(const QString& arquivo, const QString& modo, int quantos)
 {
     QElapsedTimer relogio;
     relogio.start();
     if (modo == u"floor-pdf") {
         bench::drawStraight(1 << 30);
     } else {
-        Banco b;
-        preparar(b, arquivo);
-        g_banco = &b;
+        g_banco = std::make_unique<Banco>();
+        Banco& b = *g_banco;
+        preparar(b, quantos, arquivo);
         if (modo == u"pdf")
             abrir([](report::PreviewWindow& w) { report::savePdf(w.document(), bench::pdfPath()); });
         else if (modo == u"first-page")
@@ -244,11 +323,24 @@
     QApplication app(argc, argv);
     ui::setupApplication(app);
     QString arquivo, modo;
+    std::vector<int> tamanhos{Documentos};
+    bool comTamanho = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--db=", 5) == 0)
             arquivo = QString::fromLocal8Bit(argv[i] + 5);
         else if (std::strncmp(argv[i], "--mode=", 7) == 0)
             modo = QString::fromLatin1(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--docs=", 7) == 0) {
+            tamanhos = lerTamanhos(QString::fromLatin1(argv[i] + 7));
+            comTamanho = true;
+        }
+    }
+    const bool umSo = !arquivo.isEmpty() || !modo.isEmpty();
+    if (tamanhos.empty() || (umSo && tamanhos.size() > 1)) {
+        std::fprintf(stderr,
+                     "--docs takes whole numbers from 1 to %d separated by commas, and only one with --db or --mode\n",
+                     MaxDocumentos);
+        return 1;
     }
     if (!arquivo.isEmpty() && !QFileInfo::exists(arquivo)) {
         QFile::copy(test::sampleFile(), arquivo);
@@ -256,24 +348,19 @@
         Banco b;
         b.dm = std::make_unique<ug::TdmGlobal>(db::ConnectionParams{arquivo},
                                                b.dir.filePath(QStringLiteral("maquina.ini")));
-        documentos(b.dm->Database1);
+        documentos(b.dm->Database1, tamanhos.front());
         b.dm->Database1.shared().commit();
         return 0;
     }
     if (!modo.isEmpty())
-        return porModo(arquivo, modo);
+        return porModo(arquivo, modo, tamanhos.front());
     benchmark::AddCustomContext("Floor", "the same read, then the same register's pages (as our engine laid them "
                                          "out beforehand) drawn straight to a QPdfWriter; it leaves out the layout "
                                          "and the totals");
     benchmark::Initialize(&argc, argv);
-    {
-        Banco b;
-        preparar(b);
-        g_banco = &b;
-        abrir([&](report::PreviewWindow& w) { b.paginas = w.document(); });
-        benchmark::RunSpecifiedBenchmarks();
-        g_banco = nullptr;
-    }
+    registrar(tamanhos, comTamanho);
+    benchmark::RunSpecifiedBenchmarks();
+    g_banco.reset();
     benchmark::Shutdown();
     return 0;
 }
